The old-catalog notice takes its text from the message catalog, but the format in that text is read very loosely. A translation cannot put the server name, the reported version and the required version in its own order, because numbered conversions such as "%2$s" come out with the wrong value and a stray letter. Left alignment is ignored, a precision is mixed into the field width, and a zero flag counts only as the first flag. Catalog texts should be able to number their arguments and have these layout settings honoured, so that translated notices read correctly.

FillMessage turns a catalog format into the text of the old-catalog notice. It walks the format as plain text, takes one argument for each % conversion, and never passes the format to printf. That design is sound, because a faulty catalog entry cannot read arguments that do not exist. What falls short is how the conversion itself is read.

Today one loop consumes every character in the set "0123456789.-+ #lh" and adds every digit it meets to a single width. The dollar sign is not in that set, so a numbered conversion stops there. The function then appends the next argument in turn, leaves p on the dollar sign, and the letter behind it is copied into the message as ordinary text.

Take the format "%2$s on %1$s" with the server name SALES and the reported version "6.50.0201". The first conversion appends SALES, which is argument one, followed by a literal s. The second appends the version and another s, so the notice reads "SALESs on 6.50.0201s". With the numbers honoured it reads "6.50.0201 on SALES", which is what the translator wrote.

The order matters because PostOldCatalogNotice passes five arguments in a fixed sequence: the server name, the reported version, and then 7, 0 and 523. Another language may well want the required version before the reported one. As the code stands, a translator can only build a sentence around the order that the code happens to use.

The layout settings have a similar fault. In "%5.2d" the digits 5 and 2 run together into a width of 52, so the argument 523 gets 49 blanks in front of it. In "%.4d" the precision acts as a width of 4 and gives a blank followed by 523, where a format writer expects 0523. A minus sign is consumed without effect, so "%-8s" still pads SALES on the left.

I could add the dollar sign to the set of skipped characters, but that would only hide the stray letter, and the wrong argument would still be inserted. The conversion has to be read in its parts: an optional argument number, flags, a width, a precision and then the letter. I therefore put the parsing in ParseConversion, which fills a small Conversion record, and the output in AppendField. FillMessage keeps the walk over the format and the choice of argument.

Another route would be the string table's LoadCatalogFormat, which checks a catalog text against an expected list of conversions before it is used with printf. It requires the conversions in exactly the given order and otherwise falls back to a built-in text. That suits printf, but it would reject the reordering I want to allow. FillMessage works on an array with a known count, so any order is harmless here.

An argument number and a width both begin with digits, so the parser reads the digits first and then looks for the dollar sign. When there is none, it goes back to the start and reads the same digits as flags and width. For "%04d" it reads 4, finds the letter d, returns, and then sees the flag zero and the width 4. The argument 523 therefore still becomes 0523, as it does at present.

A conversion without a number still takes the next argument in turn, and a numbered one does not advance that turn. This allows the same argument to be used twice. A number beyond the argument count adds nothing to the text, which matches the present treatment of a conversion with no argument left. A number of zero cannot name an argument, so I treat it as no number at all.

Precision means different things for text and for numbers, so the conversion letter now matters. For s and S it is the greatest number of units taken from the argument, and for any other letter it is the least number of digits. All arguments arrive as strings, so the letter is the only thing that can tell the two apart. When text is cut I also avoid ending on the first half of a surrogate pair, since a server name is UTF-16 and a lone half would be malformed.

The zero flag needs care as well. The present code honours it only directly behind the percent sign, so "%+04d" pads with blanks. I accept it anywhere among the flags, but left alignment overrides it, and so does a precision on a number. That follows the usual printf rules, which is what someone writing a catalog text will have in mind. A zero-padded text conversion keeps its zeros as today.

Some tolerance must stay. After the precision, the parser still skips any remaining characters of the old set, so the length modifiers l and h are passed over, and oddly ordered leftovers do not leak into the message. A format that ends inside a conversion still loses that conversion, and "%%" still gives one percent sign. Each number stops growing once it reaches 100, so a field cannot become wider than 999 units.

Once formats can refer to arguments by number, the sequence in PostOldCatalogNotice becomes something that catalog texts depend on. I state it in a comment beside the array, so that nobody reorders or inserts an argument without thinking of the translations. The array itself and the return value of 1 stay as they are. The remark that the conversion letter is never checked stops being true, so it has to be reworded.

Tests should go through the catalog-version row with an old version such as "6.50.0201" and read the record posted on the statement. They should pin a reordered pair, an argument used twice, a number past the fifth argument, "%-8s", "%5.2d", "%.4d", and a plain "%s" and "%04d" to show that simple formats keep their output. This needs a catalog whose text the test controls, and whether the existing fixture can supply one still has to be checked.

@@ -5,7 +5,8 @@
  * ConnectionHandle. Order matters, because the identifier-case and character-set rows both test
  * serverVersion, so the version row has to be applied before them. Problems surface as
  * diagnostics: an old catalog posts a notice on the statement, and a converter that cannot be
- * opened posts an error on the connection.
+ * opened posts an error on the connection. The notice's text is a format from the message catalog,
+ * whose conversions may number their arguments, so that a translation can order them its own way.
  */
 #include "driver/odbc/server_properties.h"
 
@@ -61,6 +62,15 @@
   return value;
 }
 
+// Reads a number inside a message format and moves p past all its digits; no digits give 0. The
+// value stops growing once it reaches 100, so it stays below 1000: "1234" gives 123.
+size_t TakeFormatNumber(const char*& p) {
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (value < 100) value = value * 10 + size_t(*p - '0');
+  return value;
+}
+
 uint8_t ClampByte(unsigned long value) { return value > 255 ? 255 : uint8_t(value); }
 
 // Case-sensitive search. The inner loop cannot run past the end of text, because its terminator
@@ -84,14 +94,92 @@
   out[n] = 0;
 }
 
+// How many units of text to keep when at most limit are wanted: one less than limit when the cut
+// would otherwise leave the first half of a surrogate pair at the end.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800) --limit;
+  return limit;
+}
+
 void SetCaseSensitive(ConnectionHandle* connection, bool sensitive) {
   if (sensitive) connection->capabilityFlags |= kCapCaseSensitive;
   else connection->capabilityFlags &= ~kCapCaseSensitive;
 }
 
-// Fills the catalog's format text: each % conversion takes the next
-// argument in turn, a zero-padded width pads it with zeros. The format is
-// read as plain text, never handed to printf.
+// One % conversion of a message format.
+struct Conversion {
+  size_t argument = 0;  // 1-based number from "%2$s"; 0 takes the next argument in turn
+  size_t width = 0;
+  size_t precision = 0;  // meaningful only with hasPrecision
+  bool hasPrecision = false;
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  char letter = 0;  // 0 when the format ends inside the conversion
+};
+
+// Reads the conversion whose text starts at p, just behind the '%', and leaves p on its letter, or
+// on the terminator when the format ends first.
+Conversion ParseConversion(const char*& p) {
+  Conversion conversion;
+  const char* start = p;
+  const size_t number = TakeFormatNumber(p);
+  if (*p == '$') {
+    conversion.argument = number;
+    ++p;
+  } else {
+    // The digits, if any, were the flag zero or the width, which are read below.
+    p = start;
+  }
+  // The tests for zero come first because strchr also finds the terminator and would let the scans
+  // run off the format.
+  for (; *p != 0 && std::strchr("0-+ #", *p) != nullptr; ++p) {
+    if (*p == '0') conversion.zeroPadded = true;
+    if (*p == '-') conversion.leftAligned = true;
+  }
+  conversion.width = TakeFormatNumber(p);
+  if (*p == '.') {
+    ++p;
+    conversion.hasPrecision = true;
+    conversion.precision = TakeFormatNumber(p);
+  }
+  // Passes over the length modifiers, and over flags and digits out of their usual place.
+  while (*p != 0 && std::strchr("0123456789.-+ #lh", *p) != nullptr) ++p;
+  conversion.letter = *p;
+  return conversion;
+}
+
+// Appends the argument as the conversion lays it out. A precision is the most units taken of a
+// text (%s) and the fewest digits of a number: "%.4d" turns "523" into "0523".
+void AppendField(std::u16string& out, const std::u16string& arg, const Conversion& conversion) {
+  size_t length = arg.size();
+  size_t zeros = 0;
+  // Zeros behind a value would change it, so left alignment always pads with blanks.
+  bool zeroPadded = conversion.zeroPadded && !conversion.leftAligned;
+  if (conversion.hasPrecision) {
+    if (conversion.letter == 's' || conversion.letter == 'S') {
+      length = CutLength(arg, conversion.precision);
+    } else {
+      if (conversion.precision > length) zeros = conversion.precision - length;
+      // The precision already says how many digits a number has.
+      zeroPadded = false;
+    }
+  }
+  const size_t used = zeros + length;
+  size_t blanks = conversion.width > used ? conversion.width - used : 0;
+  if (zeroPadded) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  if (!conversion.leftAligned) out.append(blanks, u' ');
+  out.append(zeros, u'0');
+  out.append(arg, 0, length);
+  if (conversion.leftAligned) out.append(blanks, u' ');
+}
+
+// Fills the catalog's format text: a % conversion takes the next argument
+// in turn, or the one it numbers ("%2$s" the second), which leaves the turn
+// as it was. The format is read as plain text, never handed to printf.
 std::u16string FillMessage(const char* format, const std::u16string* args, size_t count) {
   std::u16string out;
   size_t next = 0;
@@ -100,28 +188,16 @@
       out += u'%';
       ++p;
     } else if (*p == '%') {
-      const char* q = p + 1;
-      // The flag zero is also counted into the width, where it adds nothing: "%04d" gives width 4,
-      // and the argument "523" comes out as "0523".
-      bool zeros = *q == '0';
-      size_t width = 0;
-      // The test for zero comes first because strchr also finds the terminator and would let the
-      // scan run off the format.
-      while (*q != 0 && std::strchr("0123456789.-+ #lh", *q) != nullptr) {
-        if (*q >= '0' && *q <= '9' && width < 100) width = width * 10 + size_t(*q - '0');
-        ++q;
-      }
+      ++p;
+      const Conversion conversion = ParseConversion(p);
       // A format that ends inside a conversion loses that conversion.
-      if (*q == 0) break;
-      // A conversion with no argument left adds nothing to the text.
-      if (next < count) {
-        const std::u16string& arg = args[next++];
-        if (arg.size() < width) out.append(width - arg.size(), zeros ? u'0' : u' ');
-        out += arg;
-      }
-      // Leaves p on the conversion letter, which the loop increment then skips; the letter itself
-      // is never checked.
-      p = q;
+      if (*p == 0) break;
+      // A conversion with no argument left, or with a number past the last one, adds nothing to
+      // the text.
+      const size_t index = conversion.argument > 0 ? conversion.argument - 1 : next++;
+      if (index < count) AppendField(out, args[index], conversion);
+      // p is now on the conversion letter, which the loop increment skips. An unknown letter is
+      // not refused; it is laid out like a number.
     } else {
       out += char16_t(uint8_t(*p));
     }
@@ -143,6 +219,8 @@
   // The text proper starts after the first 10 bytes; a shorter catalog entry gives an empty
   // message.
   const char* format = length > 10 ? catalog + 10 : "";
+  // Catalog formats may refer to these by number, so their order must stay: 1 is the server name,
+  // 2 the version its catalog reports, 3 to 5 the major, minor and build number required.
   const std::u16string args[] = {std::u16string(reinterpret_cast<const char16_t*>(connection->serverName)),
                                  Widen(version), u"7", u"0", u"523"};
   std::u16string text = FillMessage(format, args, 5);
